The scaling list reader in the quantiser table tests is only correct for part of the SPS. An absent first Inter list copies the Intra list before it, and an Inter list that asks for its default gets the Intra default. An SPS that ends inside the lists is still accepted, because the missing bits read as zeros. Please make the reader follow fall-back rule A for all eight lists and report such a truncated SPS as an error. Add tests that cover fall-back, default selection, early list end and rejected input independently of what the encoder transmits.

The mode test relies on a small SPS reader, `ParseScalingLists`, to link the quantiser tables to the emitted stream. The reader is test code, but the verdict on each mode rests on it. If it misreads a list, the comparison is made against the wrong weights. So I want it to be right for every list it fills in, and I want its own branches tested.

The first fault is in the choice of `fallback`. Today index 0 takes `DEFAULT_4X4_INTRA`, and every other 4x4 index copies `list4x4[i - 1]`. Index 3 is the first Inter list, and under fall-back rule A it takes the Inter default instead of the Cr Intra list before it. The comment on that line admits the shortcut with the words "enough here".

The 8x8 half has the same fault. Index 6 falls back to `DEFAULT_8X8_INTRA`, which is right, but index 7 falls back to `list8x8[0]`. With only two 8x8 lists, 6 is Intra Y and 7 is Inter Y. Rule A gives each of them its own default, so neither should copy the other.

The second fault concerns a list that is present but whose first weight comes out as 0. That selects the default list, and the present `memcpy` picks between `DEFAULT_4X4_INTRA` and `DEFAULT_8X8_INTRA` by size alone. An Inter list that selects its default therefore receives Intra weights. For index 3 the first weight becomes 6, where the Inter default starts with 10.

The third fault is about truncated input. `Bits` yields zeros past the last byte, and a zero in the position of a list flag means that the list is absent. The reader ends with a plain `return true`, so an SPS that stops right after the scaling matrix flag looks like a valid SPS in which every list is absent. Nothing in the result shows that the flags were invented.

I can put numbers on that case. For profile 110 with 4:2:0 and 10-bit samples, the fields up to and including the matrix flag take 36 bits, which occupy 5 bytes. The eight list flags then run to bit 44, although only 40 bits exist. Today the reader returns true and fills the lists from the fall-backs. With the new check, 44 is greater than 40, so it returns false with the message "SPS ends inside the scaling lists".

For the fall-back I prefer to separate two ideas that the present expression mixes. `standard` is the default that belongs to the list: Intra for indices 0 to 2 and 6, Inter for 3 to 5 and 7. `fallback` is the previous list for Cb and Cr, meaning 4x4 indices that are not multiples of 3, and `standard` otherwise. The default selection branch can then copy `standard` too, so both branches share one choice and cannot drift apart.

A smaller alternative is to stop after the lists the encoder uses and leave the last Inter list unread. That would make the shortcut honest, but it would also leave part of the syntax unchecked, and an SPS that ends in a later list would go unnoticed. Reading all eight costs little more than the two Inter default tables, so I keep the full loop.

Overrun detection belongs in `Rbsp`, since `bit` already advances past the end. `Overrun` compares `bit` with the number of bits held, using a strict comparison, so a list that finishes exactly on the last bit is still accepted. I check it once after the loop instead of after each read. The loops are bounded by the list lengths, so a late check does no harm and keeps the parsing code readable.

One detail in `Ue` has to change with this. Past the end, the zero prefix never meets its closing 1, so `zeros` reaches 32 and `1u << zeros` shifts a 32-bit value by its full width, which is undefined. A truncated list would hit that before the overrun check can speak. I lower the limit to 31, which is the longest prefix a value up to 2^32 - 2 needs, so valid codes decode as before.

The tests should not depend on which lists the encoder happens to send, so I add a small `SpsWriter` that produces the same fields the reader consumes. It takes weights, not deltas, and starts from 8 as the reader does. A weight of 0 then expresses both special cases: the default when it comes first, and an early end when it comes later.

A worked example with mixed lists shows the fall-back change. Index 0 is coded in full and starts at 16, and indices 1 to 3 are absent. Under the present lines index 3 ends up with the same weights and starts at 16; under the new ones it holds the Inter default and starts at 10. In the same SPS, index 6 is coded as 18, 20, 0 and index 7 is absent. Today index 7 copies the 18, while the new code gives it 9, the first weight of the 8x8 Inter default.

That example also pins the behaviour that must survive. Indices 1 and 2 still copy index 0, index 5 still copies index 4, and the zero after 20 still fills the rest of the 8x8 list with 20. Index 0 has no terminating zero, so the flags behind it are found only if exactly 16 deltas are consumed. A separate test places coded lists ahead of lists that select their default, so that copying and selecting cannot be confused.

The rejected inputs are an unsupported profile, a missing matrix, an SPS that ends before the first list flag, and one that ends just after a flag announcing a coded list. The last one sends `Ue` into the padding, so it exercises the new prefix limit as well. I compare the message text in each case, because a bare false could come from the wrong check.

The encoder modes should see no difference. The number of bits read for each list does not depend on which default is copied, and the Intra lists resolve as they do now. The mode test searches the first 256 bytes of the block, and its comment can now say what happens if the lists do not fit there. It still has to be checked that every mode's lists end within that range, though the encoder's SPS is probably far shorter.

@@ -4,8 +4,9 @@
  * block of forward multipliers followed by an equal block of level scales: 16 + 16 words for 4x4,
  * and 64 + 64 for 8x8 after QUANT_TABLE_4X4_WORDS. Positions are column first (4 * x + y or 8 * x
  * + y), while the reference level scales are indexed [y][x]. One test also opens an encoder per
- * mode and parses the scaling lists out of its SPS, tying the tables to the emitted stream. The
- * last tests cover rounding offsets, the QP division tables and the chroma QP mapping.
+ * mode and parses the scaling lists out of its SPS, tying the tables to the emitted stream. That
+ * parser has its own tests on small hand-made SPS data. The last tests cover rounding offsets, the
+ * QP division tables and the chroma QP mapping.
  */
 #include "macroblock/quant_tables.h"
 
@@ -182,11 +183,14 @@
       v = (v << 1) | (bit / 8 < bytes.size() ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
     return v;
   }
+  // True once a read has gone past the last byte and returned made-up zeros.
+  bool Overrun() const { return bit > 8 * bytes.size(); }
   // Exp-Golomb: the loop's last read consumes the 1 bit that ends the zero prefix, then as many
   // bits as there were zeros follow. For 00101, zeros is 2 and the suffix is 1, giving 3 + 1 = 4.
+  // No 32-bit value needs more than 31 zeros; the limit matters past the end, where no 1 comes.
   uint32_t Ue() {
     int zeros = 0;
-    while (Bits(1) == 0 && zeros < 32) ++zeros;
+    while (Bits(1) == 0 && zeros < 31) ++zeros;
     return (1u << zeros) - 1 + Bits(zeros);
   }
   // Maps codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
@@ -229,7 +233,15 @@
     25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31,
     31, 31, 31, 31, 31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42};
 
-// 7.3.2.1.1.1 with fall-back rule A for the lists the encoder uses.
+// Default_4x4_Inter and Default_8x8_Inter, from the same tables and in the same order.
+const uint8_t DEFAULT_4X4_INTER[16] = {10, 14, 14, 20, 20, 20, 24, 24,
+                                       24, 24, 27, 27, 27, 30, 30, 34};
+const uint8_t DEFAULT_8X8_INTER[64] = {
+    9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21, 21, 21, 21, 21, 21, 22,
+    22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
+    27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
+
+// 7.3.2.1.1.1 with fall-back rule A for all eight lists.
 bool ParseScalingLists(Rbsp& r, uint8_t list4x4[6][16], uint8_t list8x8[2][64],
                        std::string* error) {
   const uint32_t profile = r.Bits(8);
@@ -257,10 +269,13 @@
   for (int i = 0; i < 8; ++i) {
     const int n = i < 6 ? 16 : 64;
     uint8_t* list = i < 6 ? list4x4[i] : list8x8[i - 6];
-    const uint8_t* fallback = i == 0   ? DEFAULT_4X4_INTRA
-                              : i < 6  ? list4x4[i - 1]  // only 1 and 2 are Intra; enough here
+    // 0 to 2 are Intra Y, Cb and Cr, 3 to 5 the same for Inter; 6 is Intra Y and 7 is Inter Y.
+    const uint8_t* standard = i < 3    ? DEFAULT_4X4_INTRA
+                              : i < 6  ? DEFAULT_4X4_INTER
                               : i == 6 ? DEFAULT_8X8_INTRA
-                                       : list8x8[0];
+                                       : DEFAULT_8X8_INTER;
+    // Only Cb and Cr copy the list before them; a Y list falls back to its default.
+    const uint8_t* fallback = i < 6 && i % 3 != 0 ? list4x4[i - 1] : standard;
     if (!r.Bits(1)) {
       std::memcpy(list, fallback, n);
       continue;
@@ -273,7 +288,7 @@
         // default list.
         next = (last + r.Se() + 256) % 256;
         if (j == 0 && next == 0) {
-          std::memcpy(list, i < 6 ? DEFAULT_4X4_INTRA : DEFAULT_8X8_INTRA, n);
+          std::memcpy(list, standard, n);
           break;
         }
       }
@@ -283,7 +298,128 @@
       last = list[j];
     }
   }
+  // Zeros read past the end look like absent lists, so the result alone would not show this.
+  if (r.Overrun()) {
+    *error = "SPS ends inside the scaling lists";
+    return false;
+  }
   return true;
+}
+
+// Writes the SPS fields that ParseScalingLists reads, so that its branches can be tested whatever
+// lists the encoder transmits.
+struct SpsWriter {
+  std::vector<uint8_t> bytes;
+  size_t bit = 0;
+  void Bits(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++bit) {
+      if (bit % 8 == 0) bytes.push_back(0);
+      bytes.back() |= uint8_t(((v >> i) & 1) << (7 - bit % 8));
+    }
+  }
+  void Ue(uint32_t v) {
+    int zeros = 0;
+    while (((v + 1) >> (zeros + 1)) != 0) ++zeros;
+    Bits(0, zeros);
+    Bits(v + 1, zeros + 1);
+  }
+  // Everything up to and including the scaling matrix flag, 36 bits in all.
+  void Header(uint32_t profile, bool matrix) {
+    Bits(profile, 8);
+    Bits(0, 16);
+    Ue(0);
+    Ue(profile == 122 ? 2 : 1);  // 4:2:2 or 4:2:0
+    Ue(2);                       // 10-bit luma and chroma
+    Ue(2);
+    Bits(0, 1);
+    Bits(matrix ? 1 : 0, 1);
+  }
+  void Absent(int lists) { Bits(0, lists); }
+  // Weights in scan order. A 0 selects the default list when it comes first and otherwise ends
+  // the list early.
+  void Coded(const std::vector<int>& weights) {
+    Bits(1, 1);
+    int last = 8;
+    for (int w : weights) {
+      const int delta = w - last;
+      Ue(uint32_t(delta > 0 ? 2 * delta - 1 : -2 * delta));
+      last = w;
+    }
+  }
+  bool Parse(uint8_t list4x4[6][16], uint8_t list8x8[2][64], std::string* error) const {
+    Rbsp r;
+    r.bytes = bytes;
+    return ParseScalingLists(r, list4x4, list8x8, error);
+  }
+};
+
+TEST(ScalingListParser, OnlyChromaListsCopyTheListBefore) {
+  // All 16 weights are coded, so no 0 ends the list and the next flag follows the last delta.
+  const uint8_t full[16] = {16, 20, 18, 24, 22, 28, 26, 32, 30, 36, 34, 40, 38, 44, 42, 48};
+  SpsWriter w;
+  w.Header(122, true);
+  w.Coded(std::vector<int>(full, full + 16));
+  w.Absent(3);  // Intra Cb and Cr, then Inter Y
+  w.Coded({24, 0});
+  w.Absent(1);
+  w.Coded({18, 20, 0});
+  w.Absent(1);
+  uint8_t l4[6][16], l8[2][64];
+  std::string error;
+  ASSERT_TRUE(w.Parse(l4, l8, &error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(l4[i], full, 16)) << i;
+  EXPECT_EQ(0, std::memcmp(l4[3], DEFAULT_4X4_INTER, 16));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(l4[4][k], 24) << k;
+    EXPECT_EQ(l4[5][k], 24) << k;
+  }
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(l8[0][k], k == 0 ? 18 : 20) << k;
+  EXPECT_EQ(0, std::memcmp(l8[1], DEFAULT_8X8_INTER, 64));
+}
+
+TEST(ScalingListParser, ZeroFirstWeightSelectsTheDefaultOfTheList) {
+  SpsWriter w;
+  w.Header(110, true);
+  // In each 4x4 group the default follows a flat list, so copying that one would show.
+  for (int group = 0; group < 2; ++group) {
+    w.Coded({16, 0});
+    w.Coded({0});
+    w.Absent(1);
+  }
+  w.Coded({0});
+  w.Coded({0});
+  uint8_t l4[6][16], l8[2][64];
+  std::string error;
+  ASSERT_TRUE(w.Parse(l4, l8, &error)) << error;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(0, std::memcmp(l4[i], DEFAULT_4X4_INTRA, 16)) << i;
+    EXPECT_EQ(0, std::memcmp(l4[3 + i], DEFAULT_4X4_INTER, 16)) << 3 + i;
+  }
+  EXPECT_EQ(0, std::memcmp(l8[0], DEFAULT_8X8_INTRA, 64));
+  EXPECT_EQ(0, std::memcmp(l8[1], DEFAULT_8X8_INTER, 64));
+}
+
+TEST(ScalingListParser, RejectsOtherProfilesMissingMatrixAndTruncation) {
+  struct Case {
+    uint32_t profile;
+    bool matrix, startList;  // startList: a set list flag with no deltas behind it
+    const char* error;
+  };
+  const Case cases[] = {
+      {100, true, false, "profile 100"},
+      {110, false, false, "no seq_scaling_matrix"},
+      {110, true, false, "SPS ends inside the scaling lists"},  // 36 + 8 bits from 5 bytes
+      {122, true, true, "SPS ends inside the scaling lists"},
+  };
+  for (const Case& c : cases) {
+    SpsWriter w;
+    w.Header(c.profile, c.matrix);
+    if (c.startList) w.Coded({});
+    uint8_t l4[6][16], l8[2][64];
+    std::string error;
+    EXPECT_FALSE(w.Parse(l4, l8, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(QuantTablePairs, EveryModeTablesMatchItsStoredScalingListsAndChromaOffset) {
@@ -296,6 +432,7 @@
     SorvelCloseEncoder(h);
 
     // Only the first 256 bytes of the block are searched, so the whole SPS has to lie within them.
+    // If the scaling lists ran past that point, the parser would report it as an error.
     Rbsp sps = FindSps(block, 256);
     uint8_t l4[6][16], l8[2][64];
     std::string error;
